When the dialog disappears in the middle of the busy run, because the program crashes or closes it, the test blames the wrong fault. It counts poll after poll as left unanswered for the full hang limit, although each one fails at once, and it keeps polling a window that is gone. The run should end there and fail with a message saying that the dialog was gone, how far the bar had come and how the process stands. A vanished dialog must not pass for a busy cursor or be asked to stop. Unanswered polls should show the time really waited, and the stop check should name the ways this run tries.

The fault is in how the loop of CheckBusyRun reads a false result from AnswersPoll. It prints a note that the dialog left a poll unanswered for kHungAfterMs, increments unanswered and continues. That is right for a thread that is away, because SendMessageTimeoutW then returns zero after the timeout. However, SendMessageTimeoutW also returns zero when the window handle is no longer valid, and in that case it returns at once. The present branch cannot tell the two apart, so a crash reads as a hang.

The consequences are worse than a wrong word. The continue goes straight to the next poll, which fails just as quickly, so a dead program probably fills the output with identical notes until the loop's own time limit is reached. The IsWindowVisible test that feeds hidden comes after this branch, so it cannot catch a dialog that was already gone when the poll was made. The one counter meant for a closed dialog therefore misses the plainest case.

Take a diary of 1461 days and a program that dies of an access violation when the bar was last seen at 400. With the present lines, the poll fails within a few milliseconds. The note still gives kHungAfterMs as the time and 400 as the bar position, unanswered becomes 1, and the next turn does the same again. With the new lines, the first failed poll finds the dialog gone, gone becomes true and the loop breaks. After the loop, the failure says that the bar was last seen at 400 of 1461 and that the process ended with exit code 0xC0000005.

As a second example, take a dialog that still exists but does not answer. DialogGone is false, so the poll is counted in unanswered exactly as before. The only difference is the printed time, which now comes from GetTickCount and asked. This matters because AnswersPoll asks two windows in turn: if the dialog answers late and the bar then times out, the wait is longer than kHungAfterMs, and the constant understates it.

To recognise a missing dialog, I compare the process that owns the window with program.Pid(). IsWindow alone would be shorter, but a window handle can be reused, and a window of some other program would then count as the dialog. GetWindowThreadProcessId covers both cases, since owner stays 0 for an invalid handle and holds another id for a reused one. Waiting only on the process handle would not be enough either, because the dialog can close while its process goes on running.

I put the check in the failed-poll branch and leave AnswersPoll itself alone. The export dialog's test and the stop test also call AnswersPoll, partly inside WaitUntil conditions, and they rely on a plain yes or no. Its result keeps its meaning, and only this loop asks why a poll failed. An answered poll costs nothing extra at that point.

The dialog can also vanish just after a poll that it answered, and two later steps of the same turn would then mislead. AskNext would go on to ask a window that no longer exists to stop, which probably means a wait and, for the real clicks, a click somewhere on the desktop. It now returns early when the dialog is gone. The export test calls it as well, but there the way simply stays unanswered, so AllAnswered still reports the failure.

The other step is the cursor look. busyCursorSeen becomes true when the cursor differs from idleCursor and no box is open. With the dialog gone, no box is owned by it, and the mouse rests over whatever lies beneath, whose cursor may well differ. A crash could thus count as proof of the busy cursor. Requiring that the dialog still exists after the look closes that hole without making the check harder for a healthy run.

The text for the failure needs a short wait, because on a clean exit the window goes slightly before the process does. HowItEnded therefore gives the process up to kHungAfterMs and otherwise says that it still runs. The exit code is printed in hexadecimal, since exception codes are recognisable in that form. The handle should still be open there, as WaitForExit, which lets it go, belongs to the end of the scenario. The existing check on finished stays, so a vanished dialog fails both that check and the new one.

The label of the AllAnswered check misleads in the same way. It speaks of the close box and キャンセル, while the asker here is built with StopWay::AltF4 and StopWay::Escape, so a failure would send the reader to the wrong input. I name Alt+F4 and Esc instead. For verification, a normal run should pass as it does now, since gone stays false throughout. Ending the process by hand during the run should give one failure that names the missing dialog, and no unanswered polls on its account.

@@ -43,6 +43,27 @@
 
 bool Answers(HWND window, UINT message, DWORD_PTR& result) {
     return ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kHungAfterMs, &result) != 0;
+}
+
+// Whether the dialog's window is no more: closed, or lost with its program. A message to it
+// then fails at once, which is not the silence of a thread that is away. The owner is compared,
+// as the system may have given the handle to another program's window since.
+bool DialogGone(const Program& program) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(program.dialog, &owner);
+    return owner != program.Pid();
+}
+
+// How the process stands once its dialog is gone, for the failure's text.
+std::string HowItEnded(const Program& program) {
+    // The window goes a little before the process does.
+    if (::WaitForSingleObject(program.info.hProcess, kHungAfterMs) != WAIT_OBJECT_0) return "its process still runs";
+    DWORD code = 0;
+    ::GetExitCodeProcess(program.info.hProcess, &code);
+    // In hexadecimal, as the codes of a crash are known.
+    char text[64];
+    std::snprintf(text, sizeof text, "its process ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
 }
 
 POINT Centre(HWND window) {
@@ -133,7 +154,8 @@
 }
 
 void StopAsker::AskNext() {
-    if (AllAnswered()) return;
+    // A dialog that is gone cannot be asked: a click would land on whatever lies there now.
+    if (AllAnswered() || DialogGone(m_program)) return;
     const StopWay way = m_ways[static_cast<std::size_t>(m_answered)];
     if (m_asking) {
         if (!IsRealClick(way) || m_tries >= kClickTries || ::GetTickCount() - m_askedAt < kClickAgainAfterMs) return;
@@ -175,6 +197,7 @@
     std::set<DWORD_PTR> positionsSeen;  // strictly inside the range, where no message holds the run
     DWORD_PTR lastPosition = 0;
     bool interrupted = false, finished = false, busyCursorSeen = false;
+    bool gone = false;  // the dialog's window vanished before the end message
     std::size_t damagedSeen = 0;
     // Posted, not clicked: under Wine on a loaded machine the first real click of a run is now and then
     // lost, and the run may end before it is made again (the clicks are tried in wine_close-box and wine_stop).
@@ -213,8 +236,14 @@
         DWORD_PTR position = 0;
         const DWORD asked = ::GetTickCount();
         if (!AnswersPoll(program, position)) {
+            const DWORD waited = ::GetTickCount() - asked;
+            // Not a hang: every later poll would fail at once too, so the run is over here.
+            if (DialogGone(program)) {
+                gone = true;
+                break;
+            }
             std::printf("note the dialog left a poll unanswered for %lu ms at bar position %lu\n",
-                        static_cast<unsigned long>(kHungAfterMs), static_cast<unsigned long>(lastPosition));
+                        static_cast<unsigned long>(waited), static_cast<unsigned long>(lastPosition));
             ++unanswered;
             continue;
         }
@@ -238,13 +267,18 @@
         if (interrupted && !busyCursorSeen) {
             // Each look a pixel elsewhere: the cursor is asked for only when the mouse moves.
             const HCURSOR cursor = CursorAt(program, {ok.x + 2 + (cursorLooks++ % 2), ok.y + 1});
-            busyCursorSeen = cursor != idleCursor && OwnedDialogs(program.Pid(), program.dialog).empty();
+            // Once the dialog is gone, the cursor is that of whatever lay beneath it.
+            busyCursorSeen = cursor != idleCursor && OwnedDialogs(program.Pid(), program.dialog).empty() &&
+                             !DialogGone(program);
         }
         ::Sleep(20);
     }
+    if (gone)
+        Fail("the dialog was gone before its end message, the bar last seen at " + std::to_string(lastPosition) +
+             " of " + std::to_string(days) + ": " + HowItEnded(program));
     CHECK_TRUE(finished, "the run reaches its end message");
     CHECK_TRUE(asker.AllAnswered(),
-               "the close box and キャンセル each asked first, and the run went on after いいえ (" +
+               "Alt+F4 and Esc each asked first, and the run went on after いいえ (" +
                    std::to_string(asker.Answered()) + " of 2)");
     CHECK_TRUE(busyCursorSeen, "the cursor over the dialog changes for the run (looked at " +
                                    std::to_string(cursorLooks) + " times while no message stood over it)");
